The history tests do not check the identity of a history entry, although a replay relies on it to decide whether kept rows may be reused. Comparing entries with == cannot reveal a mistake there, because it looks at content only. Please cover how ids behave when entries are created, copied, moved and replayed, so that a regression cannot silently cause wrong or needless drawing.

The comment at the top of this test file lists its subjects: line counting, clear, the replay's dispatch and scroll restore, the width rule of write, and steps. The identity of a HistoryEntry is not among them. That matters because id() is what lets a replay recognise an entry it has drawn before without comparing its text, and a tool result can be long. If a copy got a new id, rows would be laid out again for no reason. If a moved-from entry kept its old id, two different contents would share one identity.

An equality check cannot catch either mistake, because operator== on HistoryEntry compares the kind, the values and the renderable, and leaves the id out. Take two entries built separately as "tool_result" with the values "disk full" and "true". They compare equal, yet they must have different ids. A check on content alone passes whether the ids are right or wrong, so the new checks have to read id() directly and set it beside the content comparison.

I want three small tests rather than more assertions inside an existing replay test. The first covers creation and copying: a separately built twin is equal but has its own id, while a copy made by construction or by assignment shares the id. The second covers moving, because the move constructor and the move assignment are written out by hand in HistoryEntry and each could go wrong alone. The third goes through a Harness and _rerender, since the rule is only useful if the entries in _history still have their ids after a replay. I avoid asserting actual id numbers: the counter is shared by the whole process, so a number would depend on which tests ran earlier.

For the move case, suppose an entry "user" with the value "one" has id 7. After the move constructor runs, the new entry must report 7 and the source must report something else. Moving again, this time by assignment onto a raw entry, must carry 7 to the target and leave a fresh id behind. The target must then equal a plain "user" entry, which also shows that its former renderable is gone. Reading the moved-from objects is deliberate here, because their fresh id is part of the contract, so a comment says so. I leave out self-move, which some compilers warn about.

In the replay case I append the same prompt, "one", twice. The two entries have equal content, so only their ids tell them apart, and this makes it a stricter input than two different prompts. Both ids are recorded before _rerender and compared by position afterwards. These checks need nothing new from the widget, and they should hold for the program as it is. The comment at the top should name the entry ids too, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // The class shell: line counting, clear inside and outside a replay, the replay's dispatch and
-// scroll restore, the width rule of write, steps.
+// scroll restore, the ids of history entries, the width rule of write, steps.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -64,6 +64,47 @@
   h.v.reset_steps();
   h.v.clear();
   EXPECT_EQ(h.v._step_count, 0);
+}
+
+TEST(ScrivletHistory, EntryCopiesShareTheIdAndNewEntriesGetTheirOwn) {
+  const HistoryEntry entry("tool_result", {"disk full", "true"});
+  const HistoryEntry twin("tool_result", {"disk full", "true"});
+  EXPECT_EQ(twin, entry);  // the comparison leaves the ids out
+  EXPECT_NE(twin.id(), entry.id());
+  const HistoryEntry copy(entry);
+  EXPECT_EQ(copy, entry);
+  EXPECT_EQ(copy.id(), entry.id());
+  HistoryEntry assigned("user", {"one"});
+  assigned = entry;
+  EXPECT_EQ(assigned, entry);
+  EXPECT_EQ(assigned.id(), entry.id());
+}
+
+TEST(ScrivletHistory, MovedEntryTakesItsIdAlong) {
+  // The moved-from entries are read on purpose: they must not keep the id of what they held.
+  HistoryEntry from("user", {"one"});
+  const auto id = from.id();
+  HistoryEntry to(std::move(from));
+  EXPECT_EQ(to.id(), id);
+  EXPECT_NE(from.id(), id);
+  HistoryEntry target = HistoryEntry::raw(std::make_shared<Text>("raw row"));
+  target = std::move(to);
+  EXPECT_EQ(target, HistoryEntry("user", {"one"}));
+  EXPECT_EQ(target.id(), id);
+  EXPECT_NE(to.id(), id);
+}
+
+TEST(ScrivletHistory, ReplayKeepsTheEntryIds) {
+  Harness h;
+  h.v.append_user("one");
+  h.v.append_user("one");
+  ASSERT_EQ(h.v._history.size(), 2u);
+  const auto first = h.v._history[0].id(), second = h.v._history[1].id();
+  EXPECT_NE(first, second);
+  h.v._rerender();
+  ASSERT_EQ(h.v._history.size(), 2u);
+  EXPECT_EQ(h.v._history[0].id(), first);
+  EXPECT_EQ(h.v._history[1].id(), second);
 }
 
 // A renderable that fails, to see what a failing renderer leaves behind.
